A scenario file can give an Osprey controller many faults, but it has no say over the controller's file store or its restarts. The simulated controller supports both, yet a server running against the simulated bus always gets an empty store, file operations that never misbehave and default restart timing. Scenario entries should accept "files" (text, or a list of byte values), "busy_file_answers", "refuse_create", "corrupt_writes", "restart_delay_ms", "reboot_absent_ms", "core_version_after_restart" and "core_start_after_restart". Firmware and serial updates can then be exercised end to end. Scenarios without these keys must behave as they do today.

The conversion from a scenario entry to an OspreyControllerConfig copies one key at a time, and a field with no line of its own keeps the struct's default. The lines around back_after and lost_run_acks cover answers and vanishing devices, but none of them touches the file store or the restart. OspreyControllerConfig already has files, busy_file_answers, refuse_create, corrupt_writes, restart_delay, reboot_absent, core_version_after_restart and core_start_after_restart. The simulator can therefore do all of this, and only the scenario reader stands in the way.

This matters because a test that constructs OspreyControllerSim itself can set those fields, while a server that loads the simulated bus can only be steered through the scenario file. A firmware or serial update is exactly the sort of sequence worth running against the whole server: files are written, the controller restarts, and the device leaves the bus and returns. Today that run always sees the defaults, so a slow reboot or a refused file create cannot be staged.

Take an entry with "reboot_absent_ms": 2000 and "files": {"sn.txt": "A1"}. Under the present lines both keys are ignored: reboot_absent stays at its default of 300 milliseconds and files stays empty. With the new lines reboot_absent becomes 2000 milliseconds, and files holds one entry, "sn.txt", with the two bytes 0x41 and 0x31. The serial the device first appears under still comes from "serial" as far as this conversion is concerned. Whether the simulator also looks at "sn.txt" before its first restart is its own business and still has to be checked before a test relies on it.

Most of the new keys are plain counts and booleans, so number and flag serve them with the struct's own value as the fallback. Using c.busy_file_answers or c.refuse_create as the fallback, instead of repeating a literal, means a later change of default in the struct carries through. I name each key after its field and add the _ms suffix for durations, as back_after_ms already does.

Three settings are durations now, so I want one small helper, duration_ms, that takes and returns std::chrono::milliseconds. It reads the value as an int, just as back_after_ms is read today, so the accepted range of that key does not move. Its fallback becomes c.back_after, whose default in the struct is zero, the same as the literal 0 there now. Reading a 64-bit count would accept larger values, but no reboot needs them and it would make the existing key behave differently.

core_start_after_restart needs more care because it is an optional<int>. Leaving it unset means the cores start as they did before the restart, while 0 means they start without any waiting status answers. With "core_start_after": 2 and "core_start_after_restart": 0, the field must hold 0, and with the second key missing it must stay unset, so no integer fallback will do. silent_code has the same need and solves it inline. I put that condition in optional_number and let both settings use it, which leaves silent_code's result as it is. core_version_after_restart is simpler, because its struct already defines 0 as "the same as before".

For file contents I considered strings only, which would suit "sn.txt". Firmware is binary, though, and a JSON string is a poor carrier for bytes such as 255. Base64 or a path to a file on disk would also work, but they bring in a decoder or a second file to keep beside the scenario. An array of numbers needs neither: [0, 255] becomes the bytes 0x00 and 0xFF. An empty string or an empty array gives a file that exists with no bytes.

Malformed input should follow the habits already present. If "files" is not an object, the store stays empty. An entry that is neither a string nor an array is left out, and so is an array containing something other than a number, because half a file would be more confusing than none. A number outside a byte, such as 300, makes to_number<uint8_t> throw, exactly as it does for silent_code. Quietly truncating it would give the test a different firmware image from the one written down.

Compatibility is simple to argue. An entry without the new keys gets the struct's defaults for each of these fields, which is what it gets now. The one visible difference is for a scenario that already contains one of these names: it is ignored today and will take effect. I also describe the keys in the comment at the top, since that is where someone writing a scenario would look for them.

A test should pin down a text file and a byte-array file by reading them back through the controller's file operations, and a long reboot_absent_ms by watching the device stay off the bus. It should also compare core_start_after_restart at 0 with the key missing, since that is the distinction easiest to lose. A last case without any new keys would guard the defaults. The bus is probably built once per process, so each scenario most likely needs a process of its own.

@@ -1,12 +1,23 @@
 // The simulated USB bus as a shared library the server loads in place of
 // libusb (QUARVEL_USB_HOST_LIB): the Osprey controllers of the "usb"
-// section of the scenario file named by QUARVEL_SIM_SCENARIO.
+// section of the scenario file named by QUARVEL_SIM_SCENARIO. An entry of
+// its "ospreys" may also name the files the controller holds at the start,
+// and how file operations and restarts go:
+//   "files": {"sn.txt": "A1", "firmware.bin": [0, 255]}
+//   "busy_file_answers", "refuse_create", "corrupt_writes"
+//   "restart_delay_ms", "reboot_absent_ms"
+//   "core_version_after_restart", "core_start_after_restart"
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/usb/osprey_controller.h"
@@ -30,6 +41,41 @@
   return fallback;
 }
 
+// For settings where no number can stand for "not given": unset when the key is missing or its
+// value is not a number.
+template <class T>
+std::optional<T> optional_number(const json::object& o, const char* key) {
+  if (auto* v = o.if_contains(key); v && v->is_number()) return v->to_number<T>();
+  return std::nullopt;
+}
+
+std::chrono::milliseconds duration_ms(const json::object& o, const char* key, std::chrono::milliseconds fallback) {
+  return std::chrono::milliseconds(number<int>(o, key, static_cast<int>(fallback.count())));
+}
+
+// A string gives its characters, an array one byte per number, for content that is not text.
+// Anything else, or an array holding something other than numbers, gives no content.
+std::optional<Bytes> file_content(const json::value& v) {
+  if (v.is_string()) return Bytes(v.as_string().begin(), v.as_string().end());
+  if (!v.is_array()) return std::nullopt;
+  Bytes bytes;
+  for (const auto& b : v.as_array()) {
+    if (!b.is_number()) return std::nullopt;
+    bytes.push_back(b.to_number<uint8_t>());
+  }
+  return bytes;
+}
+
+// The "files" object by file name; an entry without usable content is left out.
+std::map<std::string, Bytes> stored_files(const json::object& o) {
+  std::map<std::string, Bytes> files;
+  auto* entries = o.if_contains("files");
+  if (!entries || !entries->is_object()) return files;
+  for (const auto& entry : entries->as_object())
+    if (auto content = file_content(entry.value())) files[std::string(entry.key())] = std::move(*content);
+  return files;
+}
+
 // Starts from the struct's defaults and overrides what the scenario names, so an empty object
 // gives a controller without faults.
 OspreyControllerConfig controller_config(const json::object& o) {
@@ -43,15 +89,23 @@
   c.no_cores = flag(o, "no_cores", false);
   c.silent = flag(o, "silent", false);
   // Stays unset when the key is missing, because 0 would itself be a code to keep silent on.
-  if (auto* code = o.if_contains("silent_code"); code && code->is_number()) c.silent_code = code->to_number<uint8_t>();
+  c.silent_code = optional_number<uint8_t>(o, "silent_code");
   c.corrupt_answers = number<int>(o, "corrupt_answers", 0);
   c.lost_answers = number<int>(o, "lost_answers", 0);
   c.duplicated_answers = number<int>(o, "duplicated_answers", 0);
   c.garbage_answers = number<int>(o, "garbage_answers", 0);
   c.vanish_after_requests = number<int>(o, "vanish_after_requests", -1);
   c.vanish_after_blocks = number<int>(o, "vanish_after_blocks", -1);
-  c.back_after = std::chrono::milliseconds(number<int>(o, "back_after_ms", 0));
+  c.back_after = duration_ms(o, "back_after_ms", c.back_after);
   c.lost_run_acks = number<int>(o, "lost_run_acks", 0);
+  c.busy_file_answers = number<int>(o, "busy_file_answers", c.busy_file_answers);
+  c.refuse_create = flag(o, "refuse_create", c.refuse_create);
+  c.corrupt_writes = flag(o, "corrupt_writes", c.corrupt_writes);
+  c.restart_delay = duration_ms(o, "restart_delay_ms", c.restart_delay);
+  c.reboot_absent = duration_ms(o, "reboot_absent_ms", c.reboot_absent);
+  c.core_version_after_restart = number<uint8_t>(o, "core_version_after_restart", c.core_version_after_restart);
+  // Stays unset when the key is missing, because 0 would itself ask for cores that start at once.
+  c.core_start_after_restart = optional_number<int>(o, "core_start_after_restart");
   if (auto* probes = o.if_contains("probes"); probes && probes->is_array())
     for (const auto& p : probes->as_array()) {
       // An entry that is not an object still takes its place as an absent probe, since position
@@ -64,6 +118,7 @@
       }
       c.probes.push_back(probe);
     }
+  c.files = stored_files(o);
   return c;
 }
 
